The tests of the modern reading's nested lists ask the conversion state only whether any list is open. A closing tag that ends too few or too many nested lists can therefore pass, as long as one list stays open. I want the tests to pin down which lists are open after mismatched closing tags, and that lists in a table cell stay apart from those around the table. They should also show that the page end closes and counts both groups, and that a following page's item and term tags are plain text again.

The weakness is in what these tests observe. In the loop over the cases, each page is converted in both readings and the only question put to the state is `insideList()`, a single boolean. In the modern reading the lists are a stack, so that boolean collapses a depth and a sequence of kinds into yes or no. It answers correctly for an empty page and a single list, but it is nearly blind as soon as lists nest.

Take `<UL><LI>a<OL><LI>b<DL><DT>t</OL>`. The right result is that `</OL>` ends the OL and the DL opened inside it, and leaves the UL. `insideList()` is then true. It would also be true if `</OL>` ended only the DL, leaving a UL and an OL, or if it ended nothing and left all three. Comparing the open lists themselves separates these outcomes: the expected value is `<UL>`, while the two wrong results would read `<UL><OL>` and `<UL><OL><DL>`.

To make that comparison I need a readable form of an `OpenLists` stack. The class offers `empty()`, `innermost()` and `closeInnermost()`, and no way to walk from the outside in. A small helper, `openTags`, can take the stack by value, read the innermost kind, put its tag at the front of a string and close that list until none is left. Because it works on a copy, the conversion state is untouched. For three lists it builds `<DL>`, then `<OL><DL>`, then `<UL><OL><DL>`, so the result reads in the order the page opened them.

I considered asserting only `depth()`, which is shorter. It would catch a wrong number of closed lists but not a wrong kind: `<OL><LI>a<UL><LI>b<OL><LI>c</OL>` must leave an OL with a UL inside it, and a depth of 2 says nothing about which two remain. Tag strings also make a failure message understandable without looking up enumerator values. I also prefer this to adding an accessor to `OpenLists`, since only the tests want the whole sequence.

The nested cases belong in one table with two expected columns, one for the page's lists and one for the cell's. `ConversionState` keeps `openLists` and `cellLists` as separate stacks, and `insideList()` is true when either holds something, so the boolean cannot tell them apart. With both columns, each row without a table also shows that such a page puts nothing in the cell's stack.

The most interesting table row is `<OL><LI>a<TABLE><TR><TD><UL><LI>b</OL>`. The `</OL>` arrives inside the cell, where the only open list is a UL, and the OL around the table is meant to be out of its reach. The expected values are `<OL>` for the page and `<UL>` for the cell. If the tag escaped the cell, the page column would be empty, yet `insideList()` would still be true because of the cell's UL. I end the last row with `</TABLE>` and not `</TD>`, because the end of the table certainly ends its cell, and I would have to check exactly when a `</TD>` takes effect.

The plain reading deserves one extra check in the existing loop. It counts lists in separate fields and should leave the stack empty, so `openTags(plain.state().openLists)` must be an empty string for every case there. This keeps the two ways of recording lists from mixing, and the existing comparison with `c.plain` stays as it is.

At the page end, the present test runs the checks a second time and compares only the IPF text. A second run that wrote nothing but reported the same missing tags again would pass. The message log counts problems by kind, so I can expect 2 for `MessageKind::Lists` after the first page end, one each for the DL and the UL, and still 2 after the second. For a page that stops inside a cell, `<UL><LI>a<TABLE><TR><TD><OL><LI>b`, both stacks must be empty afterwards and the count is again 2. I compare the count and not the console text there, because the unfinished table probably adds a message of its own whose position is not the subject of this test.

The next page also needs a real second input, because an empty stack is only the internal side of the promise. I can run `<UL><LI>a`, finish the page, give the same state a new `TextReader` and scan `<LI>b<DT>c<DD>d`. With no list open, the LI, DT and DD tags write nothing, so the output grows by exactly `bcd`. If the UL leaked into the second page, the LI would write item markup before `b`. I compare against the output captured after the first page, so this test depends only on what the second page adds.

All expectations describe what the program is meant to do already, so nothing outside the tests has to change. The opening comment should say that the tests cover which lists are open, since whether a list is open becomes the smaller part. The includes gain the headers for `OpenLists` and `TextReader`, which the tests then name directly. One limit remains: a MENU is recorded as an unordered list as far as I can infer, so I leave it out of the new table and do not rest an expectation on that.

@@ -1,7 +1,9 @@
-// The modern reading's lists where a book cannot show them: whether a list is open,
+// The modern reading's lists where a book cannot show them: which lists are open,
 // the tags that act only inside the right list, and the state a page leaves behind.
 #include "tags/nested_lists.h"
 
+#include "conversion/open_lists.h"
+#include "host/text_reader.h"
 #include "messages/message_catalogue.h"
 #include "page_conversion.h"
 #include "reading/end_of_document.h"
@@ -16,6 +18,16 @@
 using testing::convertModernPage;
 using testing::convertPage;
 using testing::PageConversion;
+
+// The opening tags of the lists on a stack (a copy, emptied here), outermost first.
+std::string openTags(OpenLists lists) {
+    std::string tags;
+    for (; !lists.empty(); lists.closeInnermost()) {
+        const ListKind kind = lists.innermost()->kind;
+        tags.insert(0, kind == ListKind::Unordered ? "<UL>" : kind == ListKind::Ordered ? "<OL>" : "<DL>");
+    }
+    return tags;
+}
 
 TEST(NestedLists, InsideListHoldsWhileAnyListIsOpenInEitherReading) {
     struct Case {
@@ -44,10 +56,38 @@
         PageConversion plain(c.html);
         plain.run();
         EXPECT_EQ(plain.state().insideList(), c.plain) << c.html;
+        EXPECT_EQ(openTags(plain.state().openLists), "") << c.html << ": the plain reading keeps no stack";
         PageConversion modern(c.html);
         modern.state().modern = true;
         modern.run();
         EXPECT_EQ(modern.state().insideList(), c.modern) << c.html;
+    }
+}
+
+// A closing tag ends the innermost list of its kind with the lists inside it; in a
+// table's cell it reaches only the cell's own lists, which end with the table.
+TEST(NestedLists, AClosingTagEndsItsListAndThoseOpenedInsideIt) {
+    struct Case {
+        const char* html;
+        const char* page;
+        const char* cell;
+    } cases[] = {
+        {"<UL><LI>a<OL><LI>b<DL><DT>t", "<UL><OL><DL>", ""},
+        {"<UL><LI>a<OL><LI>b<DL><DT>t</DL>", "<UL><OL>", ""},
+        {"<UL><LI>a<OL><LI>b<DL><DT>t</OL>", "<UL>", ""},
+        {"<UL><LI>a<OL><LI>b<DL><DT>t</UL>", "", ""},
+        {"<OL><LI>a<UL><LI>b<OL><LI>c</OL>", "<OL><UL>", ""},
+        {"<UL><LI>a<OL><LI>b</DL>", "<UL><OL>", ""},
+        {"<OL><LI>a<TABLE><TR><TD><UL><LI>b", "<OL>", "<UL>"},
+        {"<OL><LI>a<TABLE><TR><TD><UL><LI>b</OL>", "<OL>", "<UL>"},
+        {"<OL><LI>a<TABLE><TR><TD><UL><LI>b</TABLE>", "<OL>", ""},
+    };
+    for (const Case& c : cases) {
+        PageConversion conversion(c.html);
+        conversion.state().modern = true;
+        conversion.run();
+        EXPECT_EQ(openTags(conversion.state().openLists), c.page) << c.html;
+        EXPECT_EQ(openTags(conversion.state().cellLists), c.cell) << c.html;
     }
 }
 
@@ -88,9 +128,31 @@
     EXPECT_EQ(conversion.written().console, formatted(messages::kMissingDlSolved, "PAGE.HTM", 0) +
                                                 formatted(messages::kMissingUlSolved, "PAGE.HTM", 0));
     EXPECT_FALSE(conversion.state().insideList());
-    // A second page end finds nothing left to close.
+    EXPECT_EQ(conversion.state().log.problems(MessageKind::Lists), 2U);
+    // A second page end finds nothing left to close or to report.
     runEndOfDocumentChecks(conversion.state());
+    EXPECT_EQ(conversion.state().log.problems(MessageKind::Lists), 2U);
     EXPECT_EQ(conversion.written().ipf, ":ul compact.\n:li.a:dl compact.\n:dt.\nt:dd.\n:edl.\n:eul.\n");
+}
+
+TEST(NestedLists, ThePageEndClosesTheListsOfACellAndThoseAroundItsTable) {
+    PageConversion conversion("<UL><LI>a<TABLE><TR><TD><OL><LI>b");
+    conversion.state().modern = true;
+    conversion.run();
+    runEndOfDocumentChecks(conversion.state());
+    EXPECT_EQ(openTags(conversion.state().openLists), "");
+    EXPECT_EQ(openTags(conversion.state().cellLists), "");
+    EXPECT_EQ(conversion.state().log.problems(MessageKind::Lists), 2U);
+}
+
+TEST(NestedLists, ItemsOfTheNextPageAreTextAfterAListLeftOpen) {
+    PageConversion conversion("<UL><LI>a");
+    conversion.state().modern = true;
+    conversion.run();
+    runEndOfDocumentChecks(conversion.state());
+    const std::string firstPage = conversion.written().ipf;
+    conversion.state().currentInput = TextReader::fromBytes("<LI>b<DT>c<DD>d");
+    EXPECT_EQ(conversion.run().ipf, firstPage + "bcd");
 }
 
 } // namespace
